When one Store call both sets and removes settings, a setting it has just written can disappear again while the report says XMLR_SET_OK. This happens when the new setting lands in an element whose previously stored settings are all being removed, or when the same key is set and removed. Settings the call sets should survive its removals, and a key asked to do both should be refused before anything is written.

Store with removals builds `stored` from what ReadAll finds in the file, and PlanRemoval works from that list alone. The changes are written after the plan is made and before the planned elements are removed. The plan therefore knows nothing about a setting that a change is about to add. Since a removal is lifted to the highest ancestor whose settings all go, that ancestor can be the very element the new setting is written into.

Take a file whose only stored ECG colour is Wave. The call removes the three ECG.ColorSetting.Wave keys and sets ECG.ColorSetting.Grid.Red to 10. At present `stored` has no Grid key, so the lift can reach the element that holds all the colours, or one above it. The change writes Grid, the removal takes it out again, and the call can still end with XMLR_SET_OK (5702). Once the Grid key counts as stored, every ancestor shared with Grid holds a setting that stays, so the lift stops below it and Grid remains.

The plan already has the right rule, that an element goes only when everything in it goes. It only lacks part of its input, so I append the changes' keys to `stored` and leave PlanRemoval as it is. Removing first and writing afterwards would also keep the new settings, but then a change refused for its value would be discovered after the removal had reached the file. Appending after the file's own keys means a refusal still names the same staying setting where the file already held one. A key that appears twice in `stored` does no harm, because the plan only asks whether some staying key lies inside an element.

A key that is both set and removed needs separate treatment, because the plan sees it as going. If Grid.Red is stored and is both set to 10 and listed for removal, it either goes despite the new value or is refused only because of a neighbour in its element. Neither outcome tells the caller that the request contradicts itself. I refuse it with XMLR_SET_FAILED (5703) and a reason of its own. These refusals follow the plan's, so a call the plan already refuses keeps its first refusal and its code, and the existing early return ensures nothing is written. Import callers probably pass disjoint lists, so this should not affect them.

Only settable keys take part, by the same test that the file's keys pass today. A change with an unknown or read-only key is skipped here, and Store(changes) probably refuses it as before. Tests should pin down that the Grid colour can be read after the Wave removal, that Wave is gone, and that a key in both lists gives a refusal with the file unchanged. A call whose changes lie outside the removed elements should give the same result as today.

@@ -3,7 +3,8 @@
  * PlanRemoval decides from all stored keys which elements may go, and Store(changes, removals)
  * writes the changes and then removes the planned elements under one writer lock. A key is refused
  * when its element also holds a stored setting that stays; otherwise the removal is lifted to the
- * highest ancestor whose settings all go, and elements already covered are dropped. Any refusal
+ * highest ancestor whose settings all go, and elements already covered are dropped. A setting that
+ * the changes set counts as one that stays, and a key both set and removed is refused. Any refusal
  * stops the whole call before anything is written, and each list that lost entries is stored again
  * through its setter afterward.
  */
@@ -171,13 +172,32 @@
     return report;
   }
   std::vector<std::string> stored;
+  // Only settable settings count as stored, so any other stored key never keeps an element from
+  // going.
+  const auto settable = [](const std::string& key) {
+    const std::optional<KeyMatch> match = MatchKey(key);
+    return match && Settings()[match->setting].settable;
+  };
   for (const Entry& entry : entries) {
-    const std::optional<KeyMatch> match = MatchKey(entry.key);
-    // Only settable settings count as stored, so any other stored key never keeps an element from
-    // going.
-    if (match && Settings()[match->setting].settable) stored.push_back(entry.key);
+    if (settable(entry.key)) stored.push_back(entry.key);
+  }
+  // What the changes set is in the file by the time the elements go, so the plan counts it as
+  // stored too; otherwise an element lifted to could take a setting just written along.
+  const std::set<std::string> going(removals.begin(), removals.end());
+  std::vector<Refusal> contradictions;
+  for (const Change& change : changes) {
+    // A key that cannot be set is left to the Store of the changes to refuse.
+    if (!settable(change.key)) continue;
+    if (going.count(change.key)) {
+      contradictions.push_back(
+          {change.key, XMLR_SET_FAILED, "it cannot be both set and removed in one call"});
+    } else {
+      stored.push_back(change.key);
+    }
   }
   RemovalPlan plan = PlanRemoval(stored, removals);
+  // After the plan's own refusals, so that the first of those still gives the code.
+  plan.refusals.insert(plan.refusals.end(), contradictions.begin(), contradictions.end());
   // With any refusal nothing is written, and the code is the first refusal's.
   if (!plan.refusals.empty()) {
     report.refusals = std::move(plan.refusals);
